The tests check tank placement only in easy spots. All ten layouts are tried against a work area as tall as the screen. The shrunken work area is tried with one tank size, and its window shape is not checked. After a drag, nothing opens the menu or resets the position. A placement mistake that shows only above a taskbar or away from the corner would go unnoticed.

Please cover all ten layouts above a bottom dock, the window shape after reclamping, the menu opening and closing around a dragged tank, and a reset after a drag. Existing checks must stay.

The corner test, EachTankSizeAndScaleSitsInTheCornerShapedToTheTank, is the thorough one here. It goes through ten layouts, and for each it checks the reported position, the work area, the window geometry and the two X shapes. All of that is computed inside the loop from kScreenH, so it holds for one work area only: the one that ends at the bottom of the screen.

The other tests look at less. The work area test compares a single geometry, {1452, 832, 460, 200}, once the dock has taken its 40 pixels, and says nothing about the shape at that moment. The drag test ends its unlocked half at {1292, 692, 320, 160} and goes straight on to the locked half. The menu is therefore never opened while the tank stands away from the corner, and the dragged position is never given up through a reset.

These combinations matter because the window is not the same rectangle as the tank. With the menu open, the window is at least 340 wide and 260 taller than the tank. Its left and top are then derived from the tank's position instead of being equal to it. A program that mixed up the two rectangles could still look right while the menu is closed.

The need is thus for the expected values to be available to more than one test. At present they are local constants in one loop body: win_w, menu_h, want and region. Copying that arithmetic into a second loop would work, but then two copies of the 260 and 340 rules would have to be kept in step. I prefer to describe a layout once, as a small struct that knows its tank size, its window rectangle for a given tank corner and its shape.

I call the struct TankLayout. It has window_at, which takes the tank's top-left corner, and region, which needs no position because shape rectangles are relative to the window. The ten cases become a constant array beside it. The formulas are the ones the loop uses now, so the corner test expects the same numbers as before.

The fixture then gets two helpers. The first, expect_window_around, waits for the window to be mapped and to reach the expected geometry, then compares the bounding and input shapes. The second, expect_every_layout_in_corner, takes the bottom of the work area and runs the loop with the layout command, the reset and the checks on the answer. The existing corner test passes kScreenH to it. A fatal assertion in the second helper returns from the helper, and since the call is the last statement of the tests that use it, they end there too.

A concrete case is the 160x80 tank at scale 2 with the menu open. The tank is 320x160. With the bottom at 1080 its corner is at 1592, 912, and the window is {1572, 652, 340, 420}. This is what the present loop expects, and the shared helper expects the same. With a bottom of 1040, which no present line tries for this layout, the tank moves up to 1592, 872 and the window becomes {1572, 612, 340, 420}. The shape does not change: the tank at {20, 260, 320, 160} and the menu strip at {0, 0, 340, 260}.

The largest layout is worth checking for room. A 310x125 tank at scale 4 is 1240x500, so above a 40-pixel dock it stands at 672, 532 instead of 672, 572. It fits easily, and so does the menu layout, whose window top is at 612. None of the ten cases needs clamping at the top or left, so the expectations rest only on the 8-pixel margin that the current arithmetic already uses.

The dock test has a timing question. The window manager has to announce the new work area and the program has to take it in, and neither happens at the moment the dock is mapped. A fixed sleep would be a guess, so the test sends sync_window_position until the answer's workArea ends at 1040, and only then runs the ten layouts. harness::wait_for gives this 60 seconds by default. I lay a tank out before the dock appears, because the corner test also sends a layout before it asks for the position, and I do not want to rely on what a sync answers earlier than that.

In the work area test I replace the geometry-only wait with expect_window_around for the 230x100 layout at 1452, 832. It still waits for {1452, 832, 460, 200}, so the existing check is kept, and it adds that the window is mapped and that both shapes are exactly {0, 0, 460, 200}. The check that the dock causes a single native-layout event stays as it is.

For the drag I extend the existing test instead of writing a second one, because a new test would have to repeat the press, the wait for the drag to start and the pointer moves. After the unlocked drag the tank is at 1292, 692. Opening the menu there must give {1272, 432, 340, 420}, and closing it must give back {1292, 692, 320, 160}. The tank has the same size in both layouts, so the expectation does not depend on which of its corners the program remembers when the scale changes. The locked half then starts from the position it expects today.

The reset goes at the end of that test, after the check that the locked drag left 1292, 692 remembered. Placed earlier, it would move the tank out from under the locked press. I first send the layout again without the lock, because these lines do not show how a reset behaves while the position is locked, and I do not want to pin down a guess. The reset must then report 1592, 912, and the window must really stand there.

I considered two further cases and leave them out. One is dragging the tank past the edge of the screen, and the other is removing the dock again. Both depend on clamping rules and on what the program remembers, and the present checks do not settle either. An expectation there would be my invention and not a consequence of known behaviour.

What the tests should pin down is therefore the relation between three things: the work area, the tank's corner and the window around it. If the menu height or its minimum width changes on purpose, there is one place to update the expected geometry and shape. If the program gets the relation wrong, the failure names the layout through SCOPED_TRACE. In the menu steps of the drag test, the trace says whether the menu was open or closed.

@@ -36,6 +36,36 @@
   int x, y, w, h;
   auto operator<=>(const XRect&) const = default;
 };
+
+// A layout the page asks for, and the window that has to come of it.
+struct TankLayout {
+  int w, h, scale;
+  bool menu;
+
+  int tank_w() const { return w * scale; }
+  int tank_h() const { return h * scale; }
+  // With the menu, the window is at least 340 wide and 260 taller; for 160x80 at scale 2 it is
+  // 340x420.
+  int menu_h() const { return menu ? 260 : 0; }
+  int win_w() const { return menu ? std::max(tank_w(), 340) : tank_w(); }
+  // Left, top, width and height of the window when the tank's top-left corner is at tank_x, tank_y:
+  // the right edges line up and the menu sits above the tank.
+  std::vector<int> window_at(int tank_x, int tank_y) const {
+    return {tank_x + tank_w() - win_w(), tank_y - menu_h(), win_w(), tank_h() + menu_h()};
+  }
+  // The shape covers the tank at the window's bottom right, plus the full-width menu strip above it
+  // when the menu is open.
+  std::set<XRect> region() const {
+    std::set<XRect> out = {{win_w() - tank_w(), menu_h(), tank_w(), tank_h()}};
+    if (menu) out.insert({0, 0, win_w(), menu_h()});
+    return out;
+  }
+};
+
+// Three tank sizes at scales 2, 3 and 4, plus one case with the menu open.
+const TankLayout kTankLayouts[] = {{160, 80, 2, false}, {160, 80, 3, false}, {160, 80, 4, false}, {230, 100, 2, false},
+                                   {230, 100, 3, false}, {230, 100, 4, false}, {310, 125, 2, false},
+                                   {310, 125, 3, false}, {310, 125, 4, false}, {160, 80, 2, true}};
 
 // One Xvfb with openbox serves every test of the suite, held in the static `x`; each test gets its
 // own sandbox, program start and Xlib connection.
@@ -150,6 +180,39 @@
     XSync(display, False);
   }
 
+  static json request(const TankLayout& c) { return request(c.w, c.h, c.scale, c.menu); }
+
+  // The window stands around a tank at tank_x, tank_y and is shaped to the tank and the open menu.
+  void expect_window_around(const TankLayout& c, int tank_x, int tank_y) {
+    EXPECT_TRUE(harness::wait_for([&] { return x->is_mapped(window); }));
+    const std::vector<int> want = c.window_at(tank_x, tank_y);
+    EXPECT_TRUE(harness::wait_for([&] { return geometry() == want; })) << "window at " << ::testing::PrintToString(geometry());
+    EXPECT_EQ(shape(ShapeBounding), c.region());
+    EXPECT_EQ(shape(ShapeInput), c.region());
+  }
+
+  // Each of kTankLayouts in the corner of a work area that is the screen down to `bottom`.
+  void expect_every_layout_in_corner(int bottom) {
+    for (const auto& c : kTankLayouts) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " scale " + std::to_string(c.scale) +
+                   (c.menu ? " with menu" : ""));
+      // The tank keeps its remembered corner across layouts; reset sends it back to the work area's corner.
+      json report = step(json::array({{{"name", "layout"}, {"args", request(c)}},
+                                      {{"name", "sync_window_position"}, {"args", {{"reset", true}}}}}));
+      ASSERT_TRUE(report["results"][0].value("ok", false)) << report.dump();
+      const json& answer = report["results"][1];
+      ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+      // For 160x80 at scale 2 the tank is 320x160 and sits 8 pixels from the corner: x = 1920 - 8 -
+      // 320 = 1592 and, on the whole screen, y = 1080 - 8 - 160 = 912.
+      const int tank_x = kScreenW - 8 - c.tank_w(), tank_y = bottom - 8 - c.tank_h();
+      const json& layout = answer["value"];
+      EXPECT_EQ(layout["windowPosition"], (json{{"x", tank_x}, {"y", tank_y}, {"monitor", layout["windowPosition"]["monitor"]}}));
+      EXPECT_TRUE(layout["windowPosition"]["monitor"].is_string());
+      EXPECT_EQ(layout["workArea"], (json{{"left", 0}, {"top", 0}, {"right", kScreenW}, {"bottom", bottom}, {"dpi", 96}}));
+      expect_window_around(c, tank_x, tank_y);
+    }
+  }
+
   static harness::XServer* x;
   harness::Sandbox home;
   std::optional<harness::Program> program;
@@ -164,47 +227,7 @@
 harness::XServer* RealWindow::x = nullptr;
 
 TEST_F(RealWindow, EachTankSizeAndScaleSitsInTheCornerShapedToTheTank) {
-  struct Case {
-    int w, h, scale;
-    bool menu;
-  };
-  // Three tank sizes at scales 2, 3 and 4, plus one case with the menu open.
-  const Case cases[] = {{160, 80, 2, false}, {160, 80, 3, false}, {160, 80, 4, false}, {230, 100, 2, false},
-                        {230, 100, 3, false}, {230, 100, 4, false}, {310, 125, 2, false}, {310, 125, 3, false},
-                        {310, 125, 4, false}, {160, 80, 2, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " scale " + std::to_string(c.scale) +
-                 (c.menu ? " with menu" : ""));
-    // The tank keeps its remembered corner across layouts; reset sends it back to the work area's corner.
-    json report = step(json::array({{{"name", "layout"}, {"args", request(c.w, c.h, c.scale, c.menu)}},
-                                    {{"name", "sync_window_position"}, {"args", {{"reset", true}}}}}));
-    ASSERT_TRUE(report["results"][0].value("ok", false)) << report.dump();
-    const json& answer = report["results"][1];
-    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
-    // For 160x80 at scale 2 the tank is 320x160 and sits 8 pixels from the corner: x = 1920 - 8 -
-    // 320 = 1592, y = 1080 - 8 - 160 = 912.
-    const int tank_w = c.w * c.scale, tank_h = c.h * c.scale;
-    // With the menu, the window is at least 340 wide and 260 taller; for 160x80 at scale 2 it is
-    // 340x420.
-    const int menu_h = c.menu ? 260 : 0, win_w = c.menu ? std::max(tank_w, 340) : tank_w, win_h = tank_h + menu_h;
-    const int tank_x = kScreenW - 8 - tank_w, tank_y = kScreenH - 8 - tank_h;
-    const json& layout = answer["value"];
-    EXPECT_EQ(layout["windowPosition"], (json{{"x", tank_x}, {"y", tank_y}, {"monitor", layout["windowPosition"]["monitor"]}}));
-    EXPECT_TRUE(layout["windowPosition"]["monitor"].is_string());
-    EXPECT_EQ(layout["workArea"], (json{{"left", 0}, {"top", 0}, {"right", kScreenW}, {"bottom", kScreenH}, {"dpi", 96}}));
-
-    EXPECT_TRUE(harness::wait_for([&] { return x->is_mapped(window); }));
-    // The window's right edge lines up with the tank's and the menu sits above it: with the menu,
-    // 1592 + 320 - 340 = 1572 and 912 - 260 = 652.
-    const std::vector<int> want = {tank_x + tank_w - win_w, tank_y - menu_h, win_w, win_h};
-    EXPECT_TRUE(harness::wait_for([&] { return geometry() == want; })) << "window at " << ::testing::PrintToString(geometry());
-    // The shape covers the tank at the window's bottom right, here {20, 260, 320, 160}, plus the
-    // full-width menu strip above it when the menu is open.
-    std::set<XRect> region = {{win_w - tank_w, menu_h, tank_w, tank_h}};
-    if (c.menu) region.insert({0, 0, win_w, menu_h});
-    EXPECT_EQ(shape(ShapeBounding), region);
-    EXPECT_EQ(shape(ShapeInput), region);
-  }
+  expect_every_layout_in_corner(kScreenH);
 }
 
 TEST_F(RealWindow, WorkAreaShrinkingReclampsTheWindowWithOneEvent) {
@@ -223,7 +246,8 @@
   EXPECT_EQ((*seen)["workArea"]["bottom"], kScreenH - 40);
   // The new bottom 1040, less the 8-pixel margin and the 200-pixel tank, gives 832.
   EXPECT_EQ((*seen)["top"], kScreenH - 40 - 8 - 200);
-  EXPECT_TRUE(harness::wait_for([&] { return geometry() == std::vector<int>{1452, 832, 460, 200}; }));
+  // Moved, the window is still 460x200 and shaped to the whole tank.
+  expect_window_around({230, 100, 2, false}, 1452, 832);
   // Two more watcher cycles with nothing changed bring nothing more: a check that nothing comes can
   // only give it the time.
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
@@ -232,6 +256,17 @@
   // Counts every native-layout event since the test began; the dock must have caused exactly one.
   for (const auto& e : events) layouts += e["event"] == "native-layout";
   EXPECT_EQ(layouts, 1);
+}
+
+TEST_F(RealWindow, EachTankSizeAndScaleSitsAboveADock) {
+  ASSERT_TRUE(command("layout", request(160, 80, 2)).value("ok", false));
+  add_dock(40);
+  // The program learns of the smaller work area in its own time: ask until its answer has it.
+  ASSERT_TRUE(harness::wait_for([&] {
+    json answer = command("sync_window_position", {{"reset", true}});
+    return answer["value"]["workArea"]["bottom"] == kScreenH - 40;
+  })) << "the work area did not shrink to end above the dock";
+  expect_every_layout_in_corner(kScreenH - 40);
 }
 
 TEST_F(RealWindow, DragMovesTheWindowUnlessLocked) {
@@ -261,6 +296,15 @@
   EXPECT_EQ(synced["value"]["windowPosition"]["y"], 692);
   EXPECT_EQ(geometry(), (std::vector<int>{1292, 692, 320, 160}));
 
+  // The menu opens and closes around the tank where the drag left it: with the menu the window is at
+  // 1292 + 320 - 340 = 1272 and 692 - 260 = 432.
+  for (bool menu : {true, false}) {
+    SCOPED_TRACE(menu ? "menu open" : "menu closed");
+    const TankLayout c{160, 80, 2, menu};
+    ASSERT_TRUE(command("layout", request(c)).value("ok", false));
+    expect_window_around(c, 1292, 692);
+  }
+
   // Locked: the drag answers at once and nothing moves.
   drags.clear();
   // Same layout as before, now with lockWindowPosition set.
@@ -275,6 +319,13 @@
   json later = command("sync_window_position", {{"reset", false}});
   EXPECT_EQ(later["value"]["windowPosition"]["x"], 1292);
   EXPECT_EQ(later["value"]["windowPosition"]["y"], 692);
+
+  // Unlocked again, a reset gives up the dragged position for the work area's corner.
+  ASSERT_TRUE(command("layout", request(160, 80, 2)).value("ok", false));
+  json reset = command("sync_window_position", {{"reset", true}});
+  EXPECT_EQ(reset["value"]["windowPosition"]["x"], 1592);
+  EXPECT_EQ(reset["value"]["windowPosition"]["y"], 912);
+  expect_window_around({160, 80, 2, false}, 1592, 912);
 }
 
 TEST_F(RealWindow, CommandsThroughTheBridge) {
